Two checks in the stand-in site test do far more work than they need. Counting the dark pixels of the chart builds a colour object and works out its lightness separately for each of the 465 × 249 pixels. Looking up a request in the site's log searches the whole collected text again on every poll. Make both cheaper, with the same dark-pixel count and the same limits. A log lookup should answer for complete lines, newline included, and lines read earlier must stay findable. Pin that log behaviour down in the test.

The two places in this test that repeat work are the pixel loop in chartIsReadableGif and the log search in logged(). The pixel loop calls chart.pixelColor(x, y).lightness() for every pixel, and a 465 × 249 chart has 115785 of them. Each pixelColor call checks the coordinates, switches on the image format and builds a QColor, and lightness() then converts that colour to HSL. The chart is a line on a light background, so nearly all of those conversions probably give the answer that the pixel to the left has just given.

The log search has a different shape but the same fault. logged() appends the new stderr to m_log and then runs startsWith and contains over the complete text. It is called from QTRY_VERIFY_WITH_TIMEOUT, which calls it again until the line turns up or 5000 ms have passed. Each of those polls reads the old requests again, even when no new byte has arrived, and contains also needs a temporary QByteArray for the newline plus the line. The cost grows with the number of requests the test case makes.

For the chart, I convert the image once to QImage::Format_ARGB32 and walk each row through constScanLine, so that a pixel is a plain QRgb read. The lightness is worked out only when the value differs from the previous pixel's value, and otherwise the last verdict is reused. Conversion to ARGB32 means the loop does not depend on which format the GIF decoder picks. If the decoder already delivers that format, convertToFormat hands back the shared image without converting any pixels.

It is tempting to drop QColor altogether and compare the mean of the largest and smallest channel with 128. I decide against that because QColor works with 16-bit channels internally and rounds there, so an integer mean of 8-bit channels can fall on the other side of the threshold. A colour whose largest and smallest channels add up to 255 is exactly such a borderline case: integer division gives 127, whereas QColor can round up to 128. Keeping QColor::lightness() with the same < 128 comparison keeps the count the same, and calling it once per run of equal pixels is already cheap. A hash of counts per colour would also work, but it costs a lookup for every pixel, which a comparison with the previous value avoids.

A small row shows the effect. Take four white pixels, two black ones and four white ones. The present loop builds ten colours and computes ten lightness values to arrive at a count of 2. The new loop compares ten integers, computes the lightness at the three places where the value changes, and also arrives at 2. One further lightness call before the loop sets the verdict for the starting value 0, so a picture that begins with fully transparent black is judged correctly too.

For the log, I split the incoming text once. Every complete line goes into a QSet<QByteArray> with its newline, and whatever follows the last newline stays in a short buffer until the rest arrives. A lookup is then a single contains on the set, and a poll without new output has at most that unfinished remainder to look at. I considered remembering an offset up to which the text has been searched, but that offset would be valid only for one particular line. The test asks for different lines in turn, and the first two were logged long before requestsLogged runs, so a set fits better.

The unfinished remainder matters because a read from the pipe can end in the middle of a line. Suppose the first read delivers "GET /a 200\nGET /b 4" and the second delivers "04\n". Today m_log holds the joined text, and the search for "GET /b 404\n" fails after the first read and succeeds after the second. With the set, "GET /a 200\n" is stored first and "GET /b 4" waits in the buffer. The second read completes it, "GET /b 404\n" enters the set, and the answers are the same at both moments.

There is one difference in what logged() accepts. At present a text without a newline, such as "GET /nichts 40", is found because it is the beginning of a logged line, although the comment there promises whole lines only. The set finds complete lines only, so the newline becomes part of the question. The three lookups in requestsLogged all pass it, so their answers do not change. Repeated identical requests collapse into one entry in the set, which is harmless because logged() only says whether a line exists and never how often.

The members need to follow. The comment on m_log says that every line read so far is collected there, and that stops being true once complete lines move out. I therefore replace m_log with m_logLines for the lines and m_logTail for the remainder, so that the names say which is which. The pixel count becomes a small function, darkPixels, beside the Answer struct, which leaves the chart test reading as a list of checks. The limits of more than 500 and less than a quarter of the area stay as they are.

The new storage has two properties that the test should hold on to. A line that an earlier call has already taken in must still be found later, so after the 404 check I ask for the rate request once more. The end of a line must not count as a line, so I also check that "/nichts 404\n" is not found although "GET /nichts 404\n" is. Both hold under the present search as well, which makes them a fair guard on the replacement. Neither needs a retry, because by then the 404 line has been read.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +28,29 @@
     QByteArray contentType;
     QByteArray body;
 };
+
+// How many pixels of the image have a QColor::lightness() below 128.
+int darkPixels(const QImage &image)
+{
+    // One QRgb per pixel, whatever format the decoder chose, so that rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // A chart is mostly runs of one colour, so the lightness is worked out only where the colour
+    // changes from one pixel to the next.
+    QRgb colour = 0;
+    bool dark = QColor::fromRgba(colour).lightness() < 128;
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != colour) {
+                colour = row[x];
+                dark = QColor::fromRgba(colour).lightness() < 128;
+            }
+            count += dark ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,9 +83,11 @@
     // The site process for the whole test case; its stderr is the request log that logged() reads.
     QProcess m_site;
     int m_port = 0;
-    // readAllStandardError drains the pipe, so every line read so far is collected here for later
-    // checks.
-    QByteArray m_log;
+    // readAllStandardError drains the pipe, so every complete line read so far is collected here,
+    // with its newline, for later checks.
+    QSet<QByteArray> m_logLines;
+    // The start of a log line whose newline has not been read yet.
+    QByteArray m_logTail;
 };
 
 int TestStandInSite::start(QProcess &process, const QStringList &options)
@@ -154,11 +180,7 @@
     // A light background with a line drawn on it, not an empty picture.
     const QColor corner = chart.pixelColor(0, 0);
     QVERIFY(corner.lightness() > 200);
-    int dark = 0;
-    for (int y = 0; y < chart.height(); ++y) {
-        for (int x = 0; x < chart.width(); ++x)
-            dark += chart.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    }
+    const int dark = darkPixels(chart);
     // The chart needs more than 500 dark pixels but fewer than a quarter of 465 × 249 (28946), so
     // something is drawn and the picture is not mostly dark.
     QVERIFY(dark > 500);
@@ -237,11 +259,18 @@
 
 bool TestStandInSite::logged(const QByteArray &line)
 {
-    // New stderr is appended on every call, so earlier requests stay findable.
-    m_log += m_site.readAllStandardError();
-    // Matches whole lines only: the text must start the log or follow a newline, so a line that
-    // merely ends the same way does not count.
-    return m_log.startsWith(line) || m_log.contains(QByteArray('\n' + line));
+    m_logTail += m_site.readAllStandardError();
+    // Each complete line moves into the set once and stays findable there, so a repeated call
+    // looks only at what is new.
+    qsizetype from = 0;
+    for (qsizetype end = m_logTail.indexOf('\n'); end >= 0; end = m_logTail.indexOf('\n', from)) {
+        m_logLines.insert(m_logTail.sliced(from, end + 1 - from));
+        from = end + 1;
+    }
+    m_logTail.remove(0, from);
+    // Matches whole lines only, newline included, so a line that merely ends the same way does
+    // not count.
+    return m_logLines.contains(line);
 }
 
 void TestStandInSite::requestsLogged()
@@ -253,6 +282,9 @@
     // This test makes its own request so that the log must also hold a 404 line.
     fetch(m_port, u"/nichts"_s);
     QTRY_VERIFY_WITH_TIMEOUT(logged("GET /nichts 404\n"), 5000);
+    // A line read by an earlier call is still found, and the end of a line is not a line.
+    QVERIFY(logged("GET /kartavio/_tools/eur.cgi 200\n"));
+    QVERIFY(!logged("/nichts 404\n"));
 }
 
 QTEST_MAIN(TestStandInSite)
